The stepping test for repeated block jobs accepts any run counter from 1 to 4 after every run, so a counter that fails to go back to 1 on a new argument, or stops too early, still passes that check. The counter should be checked exactly after each run. The test should also cover a job that returns to an argument that had already turned read-only, and two block jobs run in alternation, each with its own state. These rules decide when an ECU gets the full definition again, so mistakes should show here.

The loop in stepsThroughDefiningAndReadOnly feeds one MWBlockState through a whole row. For the counter it only verifies state.runs >= 1 && state.runs <= 4. That proves the upper limit and shows that a run was counted at all, but it says nothing about which value belongs to which run. The header documents runs as the number of consecutive runs with the previous argument, 0 before the first and at most 4, so the exact value is defined for every step and can be checked.

The row that uses 3;JA;ID;X four times, then 3;JA;ID;Y, then 3;JA;ID;Z shows the difference. The counter should read 1, 2, 3, 4, 1, 1. The present condition would be just as content with a counter that still reads 4 after 3;JA;ID;Y, because 4 lies within the range. The sent text or the event may reveal such a mistake later, but then the failure points at a symptom and not at the counter. With the exact check, run 5 fails at once, and the message gives the run and the counter value.

I could add the expected counter to every entry of every row. That would touch all the existing sequences and put one more bare number next to the event number. The value follows from the listed arguments alone, so I derive it in the loop: an argument equal to the previous one raises expectedRuns by one, up to kMWBlockDefiningRuns + 1, and any other argument sets it to 1. The first run has no predecessor, so i > 0 guards the comparison and the first run also gives 1. Since kMWBlockDefiningRuns is 3, the limit is the same 4 that the range check uses. The derivation repeats a little of the logic under test, but it reads only the row and never the state, so it cannot simply agree with a wrong counter.

The second gap lies in the sequences. The row just described moves on to new arguments after read-only, but it does not come back to the one that had become read-only. Coming back is the delicate case: 3;JA;ID;Y has been defined in the meantime, so sending 3;NEIN;ID;X straight away would probably read the wrong block.

I therefore want a row with four runs of 3;JA;ID;X, one of 3;JA;ID;Y and four more of 3;JA;ID;X. Run 5 gives event 1, as the change after read-only already does. Run 6 goes out as 3;JA;ID;X with event 2, because it changes the argument while 3;JA;ID;Y is still being defined. Runs 7 and 8 report 0, and run 9 switches to 3;NEIN;ID;X with event 3. The counter goes 1, 2, 3, 4, 1, 1, 2, 3, 4. The state keeps only the previous argument, so the earlier read-only phase must leave no trace.

The third case is about who owns the sequence. MWBlockState is meant to be kept per job, yet a test that steps a single state through each row would not notice if nextMWBlockArgument also remembered something between calls by itself. Running STATUS_MESSWERTBLOCK_LESEN with 3;A;B and STATUS_BLOCK_LESEN with 3;JA;ID;X in alternation, each with its own state, makes that visible. If the two shared anything, the arguments would differ on every call and neither job would reach read-only. Kept apart, both report event 1 in the first round, 0 in the next two, and 3 in the fourth, where they send 2;A;B and 3;NEIN;ID;X.

This alternation does not fit the data rows, because a row has one job and one state. A separate slot without a data function is simpler than giving Run a job and a state index that the other sequences would not need.

I leave one question about warned alone. The header does not say whether a warning given before read-only silences one in a later sequence, so I do not want a test to settle it. In the new row the first change while defining comes at run 6, which avoids the question. No production behaviour changes, and the new expectations follow from the documented counter and the transitions that the existing sequences already establish.

@@ -38,6 +38,7 @@
     void onlyTheTwoBlockJobsQualify();
     void stepsThroughDefiningAndReadOnly_data();
     void stepsThroughDefiningAndReadOnly();
+    void interleavedJobsKeepTheirOwnSequences();
     void readOnlyFormReplacesOnlyTheDefiningMarker_data();
     void readOnlyFormReplacesOnlyTheDefiningMarker();
 };
@@ -86,6 +87,15 @@
         << std::vector<Run>{ { "3;JA;ID;X", 1, "3;JA;ID;X" }, { "3;JA;ID;X", 0, "3;JA;ID;X" },
                              { "3;JA;ID;X", 0, "3;JA;ID;X" }, { "3;JA;ID;X", 3, "3;NEIN;ID;X" },
                              { "3;JA;ID;Y", 1, "3;JA;ID;Y" }, { "3;JA;ID;Z", 2, "3;JA;ID;Z" } };
+    // Another argument was defined in between, so going back to the first one has to define it
+    // again. Run 6 is a change while still defining and gives event 2.
+    QTest::newRow("back to the earlier argument")
+        << "STATUS_BLOCK_LESEN"
+        << std::vector<Run>{ { "3;JA;ID;X", 1, "3;JA;ID;X" }, { "3;JA;ID;X", 0, "3;JA;ID;X" },
+                             { "3;JA;ID;X", 0, "3;JA;ID;X" }, { "3;JA;ID;X", 3, "3;NEIN;ID;X" },
+                             { "3;JA;ID;Y", 1, "3;JA;ID;Y" }, { "3;JA;ID;X", 2, "3;JA;ID;X" },
+                             { "3;JA;ID;X", 0, "3;JA;ID;X" }, { "3;JA;ID;X", 0, "3;JA;ID;X" },
+                             { "3;JA;ID;X", 3, "3;NEIN;ID;X" } };
     // The state reaches read-only although the argument has no read-only form.
     QTest::newRow("no read-only form") << "STATUS_MESSWERTBLOCK_LESEN"
                                        << std::vector<Run>{ { "1;A", 1, "1;A" },
@@ -102,6 +112,7 @@
     // One state serves the whole row. A fresh one for each run would start a new sequence every
     // time and never reach read-only.
     MWBlockState state;
+    int expectedRuns = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
         const MWBlockStep step = nextMWBlockArgument(state, job.toStdString(), runs[i].argument);
         const QByteArray where = "run " + QByteArray::number(static_cast<int>(i + 1));
@@ -109,9 +120,33 @@
         QVERIFY2(step.argument == runs[i].sent, where + ": sent " + step.argument.c_str());
         // The state remembers the argument as queued, not as sent.
         QCOMPARE(state.argument, runs[i].argument);
-        // The counter stops at 4: the first row has six runs with the same argument and still must
-        // not go beyond it.
-        QVERIFY(state.runs >= 1 && state.runs <= 4);
+        // The counter holds the consecutive runs with this argument, so a change sets it back to 1.
+        // It stops at 4: the first row has six runs with the same argument and still must not go
+        // beyond it.
+        const bool repeated = i > 0 && runs[i].argument == runs[i - 1].argument;
+        expectedRuns = repeated ? qMin(expectedRuns + 1, kMWBlockDefiningRuns + 1) : 1;
+        QVERIFY2(state.runs == expectedRuns,
+                 where + ": counter " + QByteArray::number(state.runs));
+    }
+}
+
+void TestMWBlockArgument::interleavedJobsKeepTheirOwnSequences()
+{
+    // Each job has its own state, so a run of one job in between must not look like a change of
+    // argument to the other. Both turn read-only in their fourth run.
+    MWBlockState messwertState;
+    MWBlockState blockState;
+    for (int run = 1; run <= kMWBlockDefiningRuns + 1; ++run) {
+        const MWBlockStep messwert =
+            nextMWBlockArgument(messwertState, "STATUS_MESSWERTBLOCK_LESEN", "3;A;B");
+        const MWBlockStep block =
+            nextMWBlockArgument(blockState, "STATUS_BLOCK_LESEN", "3;JA;ID;X");
+        const bool readOnly = run > kMWBlockDefiningRuns;
+        const int event = run == 1 ? 1 : (readOnly ? 3 : 0);
+        QCOMPARE(messwert.event, event);
+        QCOMPARE(block.event, event);
+        QCOMPARE(messwert.argument, std::string(readOnly ? "2;A;B" : "3;A;B"));
+        QCOMPARE(block.argument, std::string(readOnly ? "3;NEIN;ID;X" : "3;JA;ID;X"));
     }
 }
 
